`ASelectionMovesAndGoesTogether` tests Shift+click, moving, deletion, the home planet question and the real message box in one run on one window, so an early failure obscures everything after it. Two of its checks are also weak: the drag compares only how far both planets went in x, and undoing a deletion compares only the number of planets. Give each of these behaviours its own test with a freshly generated galaxy, keeping what is checked today. A drag should be checked in both directions, and undo should be shown to restore the exact galaxy.

`ASelectionMovesAndGoesTogether` is one long scenario. It selects two planets, toggles one of them, moves both, deletes them, bands the whole map, answers the question about the home planet, and finally removes the hooks to meet the real message box. Each stage inherits the galaxy, the selection and the counters that the previous stage left behind. The name promises moving and deleting, but much of the body is about the home planet.

The shared state is the first problem. The selection is guarded by `ASSERT_EQ`, so a fault in Shift+click ends the test before any deletion is tried. A fault in the drag leaves planets in unexpected places, and the later clicks then work on that galaxy. One red test therefore says little about which behaviour broke.

The second problem is the drag check. It subtracts the old x from the new x for `a` and for `b`, and expects the two differences to be equal. It never looks at y. The `EXPECT_FALSE` after it only demands that something in the galaxy changed.

Take a drag that wrongly moves `a` by 40 in both x and y, and `b` by 40 in x alone. The present lines compare 40 with 40 and pass, and the galaxy did change, so the second check passes too. With the new lines, the displacement of `b` is 40 and 0, and `moved_by` is asked whether both planets moved by exactly that. Planet `a` did not, so the test fails as it should.

The third weakness is the undo after Delete, which compares only `size()`. Suppose undo puts two planets back but loses one of their jumpgates: the size is right and the check passes. The interface of the edits promises that a revert gives the galaxy back exactly, so comparing the whole vector with `generated` is the check that matches the promise. Neighbouring tests already compare `e.planets()` with a saved copy in this way.

I split the scenario into five tests: Shift+click, moving, Delete on ordinary planets, Delete with the home planet, and the real question box. All of them need the same start, so I put it into a small struct derived from `Editor`, called `PairSelected`. It holds the generated galaxy, the number of the home planet, and the two selected numbers `a` and `b`. I prefer this to copying the setup five times, because the search for two planets that are not home is easy to get subtly wrong in a copy.

The struct finds the home planet with `home_planet`, which `core/galaxy_edit.h` already declares. Today the test searches with `std::find_if` for one purpose and reads the `home` flags in the `while` condition for another. One number now serves both. If planet 0 is home, the pair is 1 and 2, as before. If planet 1 is home, one step gives 2 and 3, and if planet 2 is home, two steps give 3 and 4, again the same result as the present loop.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function, which is not allowed there. The selection check in `PairSelected` is therefore an `EXPECT_EQ`. A wrong selection still fails the test that uses it. `Editor` follows the same convention when it expects its Generate to finish.

The member order matters. `generated` is initialised from `planets()`, which is only meaningful once the `Editor` base has generated its galaxy. Base classes are constructed before members, so that holds. `home` is declared after `generated` because it is computed from it. The small `click` member uses positions from `generated`, which is right as long as no planet has moved, and the tests that call it only do so while the planets stand where they were generated.

The nudging and the drag stay together in one test. The drag looks for an offset that the rules allow from wherever the planets stand at that moment, and keeping the order means it starts from the same positions as today. Separating them would make the search depend on a different layout for little benefit. That test keeps local `a` and `b`, so `moved_by` and the code after it read as they do now. After the drag, one Ctrl+Z must now give back `before`, which complements the existing check that the undo stack grew by one.

In the Shift+click test I also pin what a plain click does to a selection of two: it leaves the clicked planet alone. The present scenario already relies on this, since it bands every planet, clicks `a`, Shift+clicks the home planet and then expects a question about a single other planet. If the click did not reduce the selection, that question would come out differently. Stating it directly gives a clearer failure than a wrong sentence in a message.

The test of an ordinary Delete also expects that no question was asked. That count was implicit before: the scenario reaches a total of two only after the two questions about the home planet, so deleting the pair cannot have asked anything. The home planet test keeps the order of its steps, from the band over the whole map to the refusal of the home planet alone, so its expected totals of 2 and 3 remain right. After the confirmed deletion it additionally compares the undone galaxy with `generated`.

The real question box becomes its own test because it replaces the hooks with empty ones. From then on the fixture no longer answers or counts anything, so nothing that depends on those counters should share the window. Its loop still selects `a` and the home planet before each key. In the first round the window starts with the pair selected, and the plain click reduces that to `a` before the home planet is added.

The price is five generated galaxies where there was one, so the suite spends somewhat longer in setup. I think that is worth paying: the seed comes from `Editor` and is the same each time, so every test starts from an equal galaxy, and a failure names the behaviour that broke. Anyone who filters tests by the old name has to use the new ones. Nothing outside the tests needs to change, because the stronger checks only ask for what the editing interface already promises.

@@ -101,24 +101,45 @@
     EXPECT_EQ(e.map->selected_planet(), 5) << "the right-click's planet is the one ringed";
 }
 
-// Shift+click adds to the selection; the arrow keys, a drag and Delete act on all of it as one
-// edit each; a rubber band from empty space selects what it holds.
-TEST(GalaxyEditor, ASelectionMovesAndGoesTogether)
-{
-    Editor e;
-    const Planets generated = e.planets();
+// The editor with two planets selected, neither of them home, by a click and a Shift+click: what
+// the tests of a selection start from.
+struct PairSelected : Editor {
+    const Planets generated = planets();
+    const int home = home_planet(generated);
     int a = 1, b = 2;
-    while (generated[static_cast<std::size_t>(a)].home ||
-           generated[static_cast<std::size_t>(b)].home)
-        ++a, ++b;
-    QTest::mouseClick(e.map, Qt::LeftButton, {}, centre(generated, a));
-    QTest::mouseClick(e.map, Qt::LeftButton, Qt::ShiftModifier, centre(generated, b));
-    ASSERT_EQ(e.map->selection(), (std::vector<int>{a, b}));
-    // Shift+click on a selected planet takes it out, and again puts it back.
-    QTest::mouseClick(e.map, Qt::LeftButton, Qt::ShiftModifier, centre(generated, a));
-    EXPECT_EQ(e.map->selection(), (std::vector<int>{b}));
-    QTest::mouseClick(e.map, Qt::LeftButton, Qt::ShiftModifier, centre(generated, a));
-    ASSERT_EQ(e.map->selection(), (std::vector<int>{a, b}));
+    PairSelected()
+    {
+        while (a == home || b == home)
+            ++a, ++b;
+        click(a);
+        click(b, Qt::ShiftModifier);
+        EXPECT_EQ(map->selection(), (std::vector<int>{a, b}));
+    }
+    // Clicks planet `p` where it was generated.
+    void click(int p, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(map, Qt::LeftButton, modifiers, centre(generated, p));
+    }
+};
+
+// Shift+click on a selected planet takes it out, and again puts it back; a plain click selects
+// the planet alone.
+TEST(GalaxyEditor, ShiftClickTakesOutAndPutsBack)
+{
+    PairSelected e;
+    e.click(e.a, Qt::ShiftModifier);
+    EXPECT_EQ(e.map->selection(), (std::vector<int>{e.b}));
+    e.click(e.a, Qt::ShiftModifier);
+    EXPECT_EQ(e.map->selection(), (std::vector<int>{e.a, e.b}));
+    e.click(e.a);
+    EXPECT_EQ(e.map->selection(), (std::vector<int>{e.a})) << "a plain click";
+}
+
+// The arrow keys and a drag move the whole selection by the same amount.
+TEST(GalaxyEditor, ASelectionMovesTogether)
+{
+    PairSelected e;
+    const int a = e.a, b = e.b;
     const auto moved_by = [&](const Planets& before, int dx, int dy) {
         for (int p : {a, b})
             if (e.planets()[static_cast<std::size_t>(p)].x !=
@@ -167,14 +188,30 @@
     const int edits = e.form.document().undo_stack()->count();
     drag(e.map, centre(before, b), centre(before, b) + offset);
     EXPECT_EQ(e.form.document().undo_stack()->count(), edits + 1);
-    EXPECT_EQ(e.planets()[static_cast<std::size_t>(a)].x - before[static_cast<std::size_t>(a)].x,
-              e.planets()[static_cast<std::size_t>(b)].x - before[static_cast<std::size_t>(b)].x);
+    const Planet& from = before[static_cast<std::size_t>(b)];
+    const Planet& to = e.planets()[static_cast<std::size_t>(b)];
+    EXPECT_TRUE(moved_by(before, to.x - from.x, to.y - from.y)) << "both go as far, in x and y";
     EXPECT_FALSE(e.planets() == before);
-
+    e.keys("Ctrl+Z");
+    EXPECT_EQ(e.planets(), before) << "one undo takes both back";
+}
+
+// Delete deletes the whole selection without a question, and one undo brings it back.
+TEST(GalaxyEditor, DeleteTakesTheSelectionAsOneEdit)
+{
+    PairSelected e;
     QTest::keyClick(e.map, Qt::Key_Delete);
-    EXPECT_EQ(e.planets().size(), generated.size() - 2) << "Delete deletes the selection";
-    e.keys("Ctrl+Z");
-    EXPECT_EQ(e.planets().size(), generated.size()) << "as one edit";
+    EXPECT_EQ(e.planets().size(), e.generated.size() - 2) << "Delete deletes the selection";
+    EXPECT_EQ(e.questions, 0) << "the home planet is not among them";
+    e.keys("Ctrl+Z");
+    EXPECT_EQ(e.planets(), e.generated) << "as one edit";
+}
+
+// The home planet stays, whatever is selected with it when Delete is pressed.
+TEST(GalaxyEditor, DeleteSparesTheHomePlanet)
+{
+    PairSelected e;
+    const Planets& generated = e.generated;
 
     // A rubber band over the whole map holds every planet, the home planet with them.
     drag(e.map, QPoint(2, 2), QPoint(e.map->side() - 2, e.map->side() - 2));
@@ -186,12 +223,8 @@
     EXPECT_TRUE(e.last_question.endsWith(
         QString("Delete the other %1 selected planets?").arg(generated.size() - 1)))
         << e.last_question.toStdString();
-    const int home = static_cast<int>(
-        std::find_if(generated.begin(), generated.end(), [](const Planet& p) { return p.home; }) -
-        generated.begin());
-    const Planets shown = e.planets();
-    QTest::mouseClick(e.map, Qt::LeftButton, {}, centre(shown, a));
-    QTest::mouseClick(e.map, Qt::LeftButton, Qt::ShiftModifier, centre(shown, home));
+    e.click(e.a);
+    e.click(e.home, Qt::ShiftModifier);
     e.answer = false;
     QTest::keyClick(e.map, Qt::Key_Delete);
     EXPECT_EQ(e.questions, 2);
@@ -204,18 +237,25 @@
     EXPECT_TRUE(std::any_of(e.planets().begin(), e.planets().end(),
                             [](const Planet& p) { return p.home; }));
     e.keys("Ctrl+Z");
-    QTest::mouseClick(e.map, Qt::LeftButton, {}, centre(shown, home));
+    EXPECT_EQ(e.planets(), generated) << "one undo brings it back";
+    e.click(e.home);
     QTest::keyClick(e.map, Qt::Key_Delete);
     EXPECT_EQ(e.questions, 3) << "the home planet alone is refused, not asked about";
     EXPECT_EQ(e.planets().size(), generated.size());
     ASSERT_FALSE(e.messages.empty());
     EXPECT_TRUE(e.messages.back().second.contains("home planet cannot"));
-    // The question itself, as a player meets it: Escape keeps them all, Return takes its Yes.
+}
+
+// The question itself, as a player meets it: Escape keeps them all, Return takes its Yes.
+TEST(GalaxyEditor, TheDeleteQuestionTakesEscapeAndReturn)
+{
+    PairSelected e;
+    const Planets& generated = e.generated;
     e.form.set_hooks({});
     for (const auto& [key, deleted] :
          {std::pair(Qt::Key_Escape, 0u), std::pair(Qt::Key_Return, 1u)}) {
-        QTest::mouseClick(e.map, Qt::LeftButton, {}, centre(shown, a));
-        QTest::mouseClick(e.map, Qt::LeftButton, Qt::ShiftModifier, centre(shown, home));
+        e.click(e.a);
+        e.click(e.home, Qt::ShiftModifier);
         QTimer::singleShot(0, [key] {
             if (QWidget* box = QApplication::activeModalWidget())
                 QTest::keyClick(box, key);
